The test for "Mitteilung oben" only ever pastes into an empty memo, because the section is erased before each case. A refused paste is said to leave the memo as it was, but with nothing in the memo, a dialog that wiped the text on refusal would pass as well.

Please also cover a memo that opens with a stored text. An accepted paste should replace that text. A paste refused for a letter, for too many lines or for a line that is too long should leave it whole, both in the memo and in the settings. Opening the dialog again should show what was kept.

Each pass of the loop starts with `m_ini->EraseSection(kPsSektionV2)`, so the dialog opens with an empty upper memo. The test then selects everything, pastes, and compares the memo and the stored lines with `f.wert` for a kept paste or with an empty `QString()` for a refused one. The comment beside the check says that a refused paste leaves the memo as it was and that nothing is dropped unseen. For an empty memo, "as it was" and "wiped" are the same state, so the check cannot tell them apart.

The letter case shows this. "Łódź" is pasted into the empty memo, the message about "Ł" appears, and the expected text is empty. A dialog that deletes the selected text first and then refuses the new one also ends up empty, and the case passes. If the memo starts with "Raum 12" and "Beginn 8 Uhr" on two lines, the expected text after the same refusal is those two lines. A wiped memo then fails twice, once in the dialog and once in the settings read back after "ButtonOk".

I extend the existing table instead of writing a second test. The steps are the same for both situations: open, select all, paste, compare the messages, confirm, read back. Only the starting text differs, so `Fall` gets a last member `bisher` that is empty by default. The existing rows therefore stay as they are and still start from an erased section. The expected text becomes one value, `bleibt`, which is `f.wert` when no refusal is expected and `f.bisher` otherwise. For the existing rows this gives exactly the values the two comparisons use today.

The starting text could be put into the memo by a first paste or with `setPlainText`. I store it in the settings with `MitteilungenSchreiben` before the dialog opens, because a user normally meets an old notice that way. `MitteilungAusZeilen` turns the text into the ten places, and all starting texts stay within ten lines of 200 characters, so that conversion cuts nothing. Before pasting, the test checks that the memo shows `f.bisher`. Without that check, a dialog that failed to load the text would only show up later as a confusing mismatch.

Four new rows cover the outcomes. "Treffpunkt Aula" over the two stored lines is accepted and must replace them completely, so no remnant of the old notice may survive. "Łódź" over the same two lines is refused. Eleven lines of 20 characters over ten full lines are refused, and all ten lines of 200 must still be there. A single line of 201 characters over one of 200 is refused, and the line of 200 must remain. The last two use starting texts at the limits themselves, so a refusal that shortens the old text would also be noticed. The refusal messages are the ones the existing rows already expect.

After the stored lines are read back, the test opens the dialog a second time and expects the memo to show `bleibt`. Reading the settings directly proves what was written, while the second opening proves that the user gets it back. `TMitteilungGruppe::Anzeigen` is declared to show the stored non-empty lines in order, and none of the texts in the table contains a blank line, so the comparison can be exact. This step runs for every row, including the old ones; an old row with a refusal expects an empty memo there.

The scripted boxes need no extra care. The answer `mrOk` is still scripted only when a refusal is expected, and the message list is compared inside the first dialog, counted from `vorher`. The second opening scripts no answer, and a box without a scripted answer fails the test, so an unexpected message while loading a kept text would be caught.

Two comments have to follow. The one on `wert` speaks of the empty memo, which is no longer true for every row, and the description at the top should mention the text stored before. All the functions used come from headers the test already includes, so no include changes. What still has to be checked is that the dialog restores a selected text after a refusal; the comment in the test promises it, and the new rows make it a real condition.

@@ -1,5 +1,6 @@
 // "Mitteilung oben" keeps ten lines of 200 characters: what is typed or pasted is
-// stored exactly and read back, or refused naming the field while the dialog stays open.
+// stored exactly and read back, or refused naming the field while the dialog stays open
+// and the text stored before is kept.
 #include "tests/printlists/exam_lists_fixture.h"
 
 #include "printlists/exam_student_lists.h"
@@ -29,8 +30,9 @@
 TEST_F(TypedNoticeTexts, TenLinesOfTwoHundredAreKeptAndMoreIsRefusedWithAWord) {
     struct Fall {
         const char* name;
-        QString wert;    // pasted into the empty memo
-        QString meldung; // the refusal; empty when kept
+        QString wert;        // pasted over all the memo holds
+        QString meldung;     // the refusal; empty when kept
+        QString bisher = {}; // stored before the dialog opens; empty for an empty memo
     };
     const Fall faelle[] = {
         {"ten full lines", TypedZeilen(10, 200), {}},
@@ -41,13 +43,31 @@
          QStringLiteral("Im Feld \"Mitteilung oben\" sind höchstens 10 Zeilen möglich.")},
         {"a line of 201", TypedZeilen(3, 20) + QLatin1Char('\n') + TypedZeilen(1, 201),
          QStringLiteral("Im Feld \"Mitteilung oben\" sind höchstens 200 Zeichen je Zeile möglich.")},
+        {"a new text over a stored one", QStringLiteral("Treffpunkt Aula"), {},
+         QStringLiteral("Raum 12\nBeginn 8 Uhr")},
+        {"a letter the settings cannot hold over a stored text", QStringLiteral("Łódź"),
+         QStringLiteral("Das Zeichen \"Ł\" kann im Feld \"Mitteilung oben\" nicht gespeichert werden."),
+         QStringLiteral("Raum 12\nBeginn 8 Uhr")},
+        {"eleven lines over ten full ones", TypedZeilen(11, 20),
+         QStringLiteral("Im Feld \"Mitteilung oben\" sind höchstens 10 Zeilen möglich."), TypedZeilen(10, 200)},
+        {"a line of 201 over a full one", TypedZeilen(1, 201),
+         QStringLiteral("Im Feld \"Mitteilung oben\" sind höchstens 200 Zeichen je Zeile möglich."),
+         TypedZeilen(1, 200)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         m_ini->EraseSection(kPsSektionV2);
+        if (!f.bisher.isEmpty()) {
+            TMitteilungstexte gespeichert;
+            gespeichert.Oben = MitteilungAusZeilen(f.bisher.split(QLatin1Char('\n')));
+            MitteilungenSchreiben(*m_ini, kPsSektionV2, gespeichert);
+        }
+        // What the memo and the settings hold after the paste.
+        const QString bleibt = f.meldung.isEmpty() ? f.wert : f.bisher;
         const int vorher = int(boxen->messageTexts().size());
         Bedienen({[&](QDialog& d) {
             QPlainTextEdit* oben = d.findChild<TMitteilungGruppe*>()->MemoMitteilungOben;
+            EXPECT_EQ(oben->toPlainText().toStdString(), f.bisher.toStdString());
             oben->setFocus();
             oben->selectAll();
             if (!f.meldung.isEmpty())
@@ -56,14 +76,20 @@
             const QStringList meldungen = boxen->messageTexts().mid(vorher);
             EXPECT_EQ(meldungen, f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
             // A refused paste leaves the memo as it was; nothing is dropped unseen.
-            EXPECT_EQ(oben->toPlainText().toStdString(), (f.meldung.isEmpty() ? f.wert : QString()).toStdString());
+            EXPECT_EQ(oben->toPlainText().toStdString(), bleibt.toStdString());
             Klicken(d, "ButtonOk");
         }});
         EXPECT_TRUE(PruefungsplanSchuelerEinstZeigen(*m_ini, 2));
         TMitteilungstexte gelesen;
         MitteilungenLesen(*m_ini, kPsSektionV2, gelesen);
-        EXPECT_EQ(MitteilungZeilen(gelesen.Oben).join(QLatin1Char('\n')).toStdString(),
-                  (f.meldung.isEmpty() ? f.wert : QString()).toStdString());
+        EXPECT_EQ(MitteilungZeilen(gelesen.Oben).join(QLatin1Char('\n')).toStdString(), bleibt.toStdString());
+        // The dialog opened again shows what was kept.
+        Bedienen({[&](QDialog& d) {
+            QPlainTextEdit* oben = d.findChild<TMitteilungGruppe*>()->MemoMitteilungOben;
+            EXPECT_EQ(oben->toPlainText().toStdString(), bleibt.toStdString());
+            Klicken(d, "ButtonOk");
+        }});
+        EXPECT_TRUE(PruefungsplanSchuelerEinstZeigen(*m_ini, 2));
     }
 }
 
